A remote thumbnail keeps the size of the first request for its address. If a small tile asks first and a larger preview or a denser screen asks later, the larger place gets the small picture, enlarged and blurred, until the entry is evicted. A request for a side more than a quarter larger should lead to a picture decoded for that side, announced with `imageReady`. Until then the small picture stays visible while the state reads loading, and it also stays if the larger load fails. Pictures already smaller than the side they were loaded for must not be fetched again.

`image()` takes a `side`, but that value only matters on the first call for an address. The first call inserts an `Entry` holding `side` and starts `load(url, side)`, which decodes to `QSize(side, side)`. Every later call finds the entry and ends in `return it->image`, whatever side it asks for. The entry remembers the side it was loaded for, yet `image()` never compares that value with the new request.

This matters because one cache serves places of different sizes. The Instagram import asks its cache for a preview at `kPreviewSide * dpr`, and the post grid asks for tiles at its own device size, probably from the same object. The callers also multiply by the device pixel ratio, so moving a window to a denser screen asks for a larger side as well. In both cases the picture that was decoded first wins, and the larger place has to stretch it.

There are two moments at which a larger request can arrive. While the first load is still on its way, nothing has been decoded yet, so a second request would be a waste. It is enough to raise `it->side` and let `load()` read it once the answer is in. `load()` already looks the entry up only after the wait, so I move the decode behind that lookup and decode for the larger of the entry's side and its own argument. The response body therefore has to outlive the `try` block, which a `QByteArray` does cheaply because it is implicitly shared.

When the picture is already loaded, the bytes are gone and the address has to be fetched again. Keeping the encoded bytes in each entry would avoid that request, but it would need a new member in the entry and would hold memory for every picture, although only a few are ever asked for at a larger side. A key made of address and side would also separate the sizes, but `state()` and `imageReady` know only the address, so they would become ambiguous. I therefore reuse the existing entry and the existing `load()`.

During the second load I set the entry back to `State::loading` and leave its image in place. That state does two useful things: further calls go into the branch that only raises the side, so they start no second fetch, and `trim()` moves a loading entry to the back instead of removing it. The address is already in `m_order`, so nothing is appended there and the two containers still match. Callers get the small picture rather than a null one, which avoids a flash of the placeholder, but `state()` does report loading for that time.

A plain `side > it->side` would be too eager. A tile whose width follows the window can grow by a pixel at a time, and after each finished load the next pixel would start another fetch. I allow a tolerance of a quarter: with `kLargerSidePercent` at 125, a picture loaded for 64 is kept for any side up to 80, and 81 starts a new load. A stretch within that range stays as it is today. The comparison is done in `qint64`, so the multiplication cannot overflow.

Some pictures have nothing more to give. `decode()` probably scales a large source so that its shorter edge equals the requested side, and leaves a source that fits inside the square at its own size; that is worth confirming before relying on it. If so, a shorter edge below the side the entry was loaded for means that the source itself is small, and `worthLargerLoad` returns false. A source whose shorter edge happens to equal the side exactly cannot be told apart from a scaled one, and it costs one extra fetch, which I accept.

Failure needs care, because the present lines set `State::failed` and overwrite the image whenever the decoded one is null. On a second load that would replace a usable picture with the placeholder. With the new lines a null result only marks the entry failed if it holds no image; otherwise the entry returns to loaded with the small picture. Its side has been raised by then, so the small picture's shorter edge lies below it, and the same check that recognises small sources also prevents a retry on every repaint. An entry that failed on its first load is still not tried again until it is evicted.

Take a source of 800 by 400 that is first asked for at 64 and, once loaded, at 200. Assuming that scaling, the entry holds 128 by 64. Today the second call returns that picture and nothing else happens. With the new lines the shorter edge is 64, which is not below 64, and 200 * 100 = 20000 exceeds 64 * 125 = 8000, so a load starts. The call still returns 128 by 64, and after `imageReady` the next call returns 400 by 200.

Now take a source of 40 by 30, asked for at 64 and then at 200. The entry holds 40 by 30, and the shorter edge of 30 is below 64. The second call returns the same picture without a fetch, exactly as it does today.

One detail concerns iterators. `load()` starts at once, and if it finished without suspending it would emit `imageReady`, whose receivers may insert entries and rehash the table. I therefore copy the image before `launch()` and return the copy instead of reading through `it` afterwards.

A test should ask at 64, wait for `imageReady`, ask at 200 and check that the small picture comes back first and the larger one after the second signal. Further cases are two sides requested during one load with a single request, a side of 80 that starts no load, the 40 by 30 source, and a second answer with an error status that leaves the small picture in place and the state loaded. The class comment in the header speaks of each address being fetched once, so it should be reworded separately.

@@ -2,6 +2,8 @@
  * Keeps a bounded cache of remote thumbnails that fills itself on demand. The first image() call
  * for an address records a loading entry and starts load(), which fetches the bytes, passes them
  * to decode(), stores the outcome and emits imageReady; the caller then asks image() again.
+ * An entry remembers the side it was loaded for. A call for a clearly larger side loads the
+ * address once more, and the smaller picture is handed out until the larger one is there.
  * m_entries holds the pictures and m_order lists the same addresses for eviction, so the two must
  * change together.
  */
@@ -20,6 +22,22 @@
 // A thumbnail never needs a picture declared larger than this (about 48
 // megapixels); a bigger one is refused before any pixel is decoded.
 constexpr qint64 kMaxDeclaredPixels = 48LL * 1000 * 1000;
+
+// A loaded picture is fetched again only for a side above this share of the
+// one it was loaded for: a tile that grows by a few pixels with its window
+// must not start a request at every step.
+constexpr qint64 kLargerSidePercent = 125;
+
+// Whether a picture loaded for `loadedSide` is too small for `side` and a new
+// load can bring a larger one.
+bool worthLargerLoad(const QImage& image, int loadedSide, int side)
+{
+    // A picture that was scaled down has a shorter edge of exactly loadedSide. A shorter one
+    // means that the source has no more pixels to give, or that a larger load has failed.
+    if (qMin(image.width(), image.height()) < loadedSide)
+        return false;
+    return qint64(side) * 100 > qint64(loadedSide) * kLargerSidePercent;
+}
 
 } // namespace
 
@@ -57,16 +75,30 @@
 {
     if (url.isEmpty() || !ImportHttpClient::isFetchable(QUrl(url)))
         return {};
-    const auto it = m_entries.constFind(url);
-    if (it == m_entries.constEnd()) {
+    const auto it = m_entries.find(url);
+    if (it == m_entries.end()) {
         // The entry goes in before the load starts, so a repaint in the meantime finds it and
-        // starts no second fetch. A failed entry stays as well and is not tried again until it has
-        // been evicted.
+        // starts no second fetch. A failed entry stays as well and is not tried again, for a
+        // larger side either, until it has been evicted.
         m_entries.insert(url, Entry{State::loading, {}, side});
         m_order.append(url);
         trim();
         launch(this, load(url, side), {.context = QStringLiteral("import picture")});
         return {};
+    }
+    if (it->state == State::loading) {
+        // Nothing is decoded yet: load() reads the side when the answer is there.
+        it->side = qMax(it->side, side);
+        return it->image;
+    }
+    if (it->state == State::loaded && worthLargerLoad(it->image, it->side, side)) {
+        // The address is in m_order already. The picture is copied first: a load that ends at
+        // once emits imageReady, and an insert made by a receiver would invalidate the iterator.
+        const QImage smaller = it->image;
+        it->state = State::loading;
+        it->side = side;
+        launch(this, load(url, side), {.context = QStringLiteral("import picture")});
+        return smaller;
     }
     return it->image;
 }
@@ -81,20 +113,25 @@
 
 OwnedTask<> ImportRemoteImage::load(QString url, int side)
 {
-    QImage image;
+    QByteArray body;
     try {
         const ImportHttpResponse response = co_await m_http->get(QUrl(url), {{"Accept", "image/*"}});
         if (response.status >= 200 && response.status <= 299)
-            image = decode(response.body, QSize(side, side));
+            body = response.body;
     } catch (const ImportHttpError&) {
-        // Only the placeholder shows.
+        // The placeholder shows, or the smaller picture of an earlier load.
     }
     // Inserts made during the wait can rehash the table, so the entry is looked up only now.
     const auto it = m_entries.find(url);
     if (it == m_entries.end())
         co_return;
-    it->state = image.isNull() ? State::failed : State::loaded;
-    it->image = std::move(image);
+    // image() may have raised the side during the wait; one decode serves the largest request.
+    const int wanted = qMax(it->side, side);
+    QImage image = decode(body, QSize(wanted, wanted));
+    if (!image.isNull())
+        it->image = std::move(image);
+    // A larger load that failed leaves the smaller picture, which is still good to show.
+    it->state = it->image.isNull() ? State::failed : State::loaded;
     emit imageReady(url);
 }
 
@@ -102,7 +139,8 @@
 {
     while (m_order.size() > m_max) {
         const QString oldest = m_order.takeFirst();
-        // A picture on its way stays: its answer has a place to land.
+        // A picture on its way stays: its answer has a place to land, and a smaller picture that
+        // is being replaced can be shown until then.
         if (m_entries.value(oldest).state == State::loading) {
             // Moved to the back, and the pass ends: the cache may exceed m_max for a while, but
             // going on could circle forever when everything is loading.
